The PIN field is meant to clear a PIN that the server refuses and also one that gets no answer, but its tests only speak of the refused one. Please cover the unanswered PIN. When the time for an answer runs out, the field that sent the PIN should be empty and accept a new PIN that is sent in turn, while another field keeps its digits. Please also cover the opposite: once a refusal or an acceptance has arrived, the old waiting time must not clear what is in the field. Otherwise a user could lose digits or be stuck with a dead PIN.

The opening comment of this test file promises coverage of clearing after a refused PIN, and the comment on the recording stub says that a test gives every answer itself through onPINFailed() or onPINSuccess(). Nothing in that description allows for a server that stays silent. The InputPinAccount header states that a PIN which gets no answer is cleared for the next try as well, so half of that promise has no test behind it here.

The silent case takes a different route from the refusal. AuthService documents that beginPinRequest() turns the PIN state to loading, and that if the state is still loading after GlobalVariables::requestTimeOut, it becomes the error kPinNoResponse. A refusal comes in through onPINFailed() instead. The field probably reacts to the same pinState in both cases, but a test that only calls onPINFailed() would not notice if the time-out stopped reaching the field.

The stub already behaves like a silent server, because it records the request and never answers. What is missing is a practical waiting time: the default of requestTimeOut is 15000 ms, which is longer than the 10000 ms that waitUntil allows by default. I therefore want a small fixture helper, setAnswerTime, that assigns requestTimeOut in milliseconds. Calling onPINFailed(AuthService::kPinNoResponse) would be quicker, but it would only repeat the refusal with another text and leave the real wait untested.

Changing a global in a test is only acceptable if it is put back. GlobalVariables::reset() is documented as going back to the defaults, and resetTerminalState() calls it, so the shortened time does not carry over into the next test that uses this fixture. I include global_variables.h directly, since the fixture now names that type itself rather than only getting it through the terminal reset header.

For the unanswered PIN I use two fields and a 30 ms answer time. The other field holds "98" and the sender gets "123456". Right after typing, the sender must still show "123456" and pinRequestWaiting() must be true; there is no race here, because the key events are delivered directly and the timer can only fire once the event loop runs. After waitUntil sees the error state, the message must be kPinNoResponse, the sender must be empty, and the other field must still hold "98". Typing "654321" into the sender must then produce a second recorded request with that PIN, which shows that the field is really ready for the next try and not merely blank.

The opposite direction deserves its own test, because a wait that outlives its answer would do harm. With the present stub comment as the guide, a test looks at the field right after the answer at most and never at what happens once the old waiting time has passed. In the new test "123456" is refused, then "65" is typed and the event loop runs for 100 ms, well past the 30 ms. The field must still hold "65". The remaining "4321" completes the PIN, it is accepted, another 100 ms pass, and the digits must still be "654321". I also check that pinRequestWaiting() is false right after each answer, which AuthService documents, so a failure points at the wait and not only at the lost digits.

I leave out the snack bar that the time-out raises. It belongs to AuthService rather than to the field, and whether it is recorded depends on whether a notification sink is installed. I also leave out a log-out during the wait: the service says that a log-out stops the wait, but what the field then does with its digits is not stated in its header, so any expectation would be a guess.

Two comments have to follow. The opening one should mention the unanswered PIN next to the refused one, and the stub's comment should say that a test may also let the time run out. The existing checks stay as they are, and the program itself needs no change, since both tests only expect what the headers of InputPinAccount and AuthService already promise.

@@ -1,6 +1,7 @@
 // The six-box PIN field: what it takes as digits, the completion handler
 // before the validation, nothing sent while signed out, and clearing after a
-// refused PIN of its own only.
+// refused or unanswered PIN of its own only.
+#include "core/base/global_variables.h"
 #include "core/base/service_registry.h"
 #include "core/service/auth_service.h"
 #include "support/fresh_terminal.h"
@@ -20,7 +21,8 @@
 };
 
 // Stands in for the sending side: it keeps PIN validations in call order and ignores login and
-// logout. No answer comes by itself, so a test gives one through onPINFailed() or onPINSuccess().
+// logout. No answer comes by itself, so a test gives one through onPINFailed() or onPINSuccess(),
+// or lets the time for it run out.
 class RecordingRequests : public AuthRequests {
  public:
   void loginOrder(const QString&, const QString&) override {}
@@ -57,6 +59,9 @@
     login.loginId = "ANDI";
     auth().currentLogin.set(login);
   }
+  // How long a PIN sent from now on waits for its answer; resetTerminalState() puts the default
+  // back.
+  void setAnswerTime(int ms) { GlobalVariables::requestTimeOut = std::chrono::milliseconds(ms); }
 
   std::shared_ptr<UserService> users;
   std::shared_ptr<RecordingRequests> requests;
@@ -139,6 +144,43 @@
   EXPECT_EQ(sender.digits(), "");
 }
 
+TEST_F(PinField, AnUnansweredPinClearsOnlyTheFieldThatSentItForTheNextTry) {
+  signIn();
+  setAnswerTime(30);
+  InputPinAccount sender(nullptr, {});
+  InputPinAccount other(nullptr, {});
+  keyClicks(&other, "98");
+  keyClicks(&sender, "123456");
+  // The time can only run out in the event loop, so the digits are still there.
+  EXPECT_EQ(sender.digits(), "123456");
+  EXPECT_TRUE(auth().pinRequestWaiting());
+  ASSERT_TRUE(waitUntil([&] { return auth().pinState().isError; }));
+  EXPECT_EQ(auth().pinState().message, AuthService::kPinNoResponse);
+  EXPECT_EQ(sender.digits(), "");
+  EXPECT_EQ(other.digits(), "98");
+  keyClicks(&sender, "654321");
+  ASSERT_EQ(requests->sent.size(), 2u);
+  EXPECT_EQ(requests->sent[1].pin, "654321");
+}
+
+TEST_F(PinField, AnAnswerInTimeEndsTheWaitSoNothingIsClearedLater) {
+  signIn();
+  setAnswerTime(30);
+  InputPinAccount field(nullptr, {});
+  keyClicks(&field, "123456");
+  auth().onPINFailed("Wrong PIN");
+  EXPECT_FALSE(auth().pinRequestWaiting());
+  // The next try is half typed when the time of the refused PIN would have run out.
+  keyClicks(&field, "65");
+  spin(100);
+  EXPECT_EQ(field.digits(), "65");
+  keyClicks(&field, "4321");
+  auth().onPINSuccess(true);
+  EXPECT_FALSE(auth().pinRequestWaiting());
+  spin(100);
+  EXPECT_EQ(field.digits(), "654321");
+}
+
 TEST_F(PinField, TheCallersFocusNodeGivesItTheKeyboard) {
   QWidget window;
   FocusNode focus;
